In the owned equipment dialog, the owned list jumps back to its first row whenever entries are added. New entries go to the end of their kind, so in a long list the player cannot see what was just added. Adding one candidate, adding all candidates and adding from a file should each leave the first new entry that the filters show selected and in view. Adding a candidate that is already owned does nothing today. It should select that entry if the owned view is showing it, and leave the filters and lists alone.

The three ways of adding to the owned list all finish with RefreshOwned, which rebuilds the visible rows and passes them to equip_browser::ShowRows. That function selects the first row of whatever it is given. This suits a changed filter, because the old position means little there. It does not suit an addition, because OwnedLists keeps each array in order of addition and a new record therefore lands at the end of its array.

Suppose the player owns three head pieces and adds a fourth while the other owned filters let everything through. OnBnClickedAddOwned turns the owned view to the head category, and the rows are numbered 0 to 3. Today the selection ends on row 0, a piece the player has held for a while. The new piece is on row 3, and with a few dozen pieces it would probably be below the visible part of the list.

The case of an already owned candidate is worse, because the handler returns as soon as owned is true. The button then appears dead: no row moves and nothing tells the player that the piece is already in the list. Selecting the existing row answers the question without a message box, which would be a nuisance for such a harmless action. I leave the category radio alone in this case, since nothing has been added that would justify changing the player's view. If the current filters hide the entry, the selection stays where it is.

I do not want RefreshOwned itself to decide what to select. It also runs when the dialog opens and when an owned filter changes, and in those situations the first row is the right choice. So it keeps its behaviour, and each handler that adds entries moves the selection afterwards. A short comment beside the ShowRows call records this division, so that nobody later takes the two selections for an accident.

The handlers need one common operation: given some records, find the first row that shows one of them, select it and scroll to it. SelectFirstOf does this on a CListCtrlEquip with a set of record pointers. Pointer identity is how OwnedLists decides membership already, and armour and decoration records are separate objects, so a single set of const void pointers covers both kinds. When no row matches, the function changes nothing, and the first-row selection made by ShowRows stands.

For a single candidate the set is simply that row's pRecord. The row pointer belongs to the candidate list, and RefreshOwned fills only the owned list, so reading pRecord after the refresh is safe. For the bulk additions I need to know which records are new. AddCandidate returns nothing, so its result cannot tell me, and changing its signature would reach into the header. Asking Contains before every addition would work, but it would repeat a search that Add probably performs already, once for each candidate of a whole table.

The order of addition offers something cheaper. If I note the length of each of the five armour arrays and of the decoration array beforehand, everything past those lengths afterwards is new. A small class, OwnedAdditions, takes the lengths in its constructor and returns the new records on request. This depends on additions only ever appending, which Add and the adding form of LoadOwnedList both promise. It holds a reference to the owned lists, so it must live only within one handler, and that is how I use it.

Loading needs one distinction. With add false, the file replaces the lists, and the earlier lengths say nothing about which entries are new, so the first row remains selected as it is now. With add true, the file's entries are appended and the lengths are meaningful. If the file is refused or brings only entries already held, the set of new records is empty and the first row stays selected, again as today.

A mixed example shows why I search the visible rows instead of taking the first new record directly. Say the lists hold three head pieces and two decorations, and an added file brings one body piece and one decoration. With every category shown and no other filter active, the new body piece is row 3 and the new decoration is row 6. Today row 0 is selected, and afterwards row 3 will be. If the owned view shows only decorations, there are three rows, the body piece is hidden, and the selection goes to the new decoration on row 2.

OnBnClickedAddAll switches the view to all kinds, but the other owned filters can still hide some of the new entries. The same search handles this by skipping the hidden ones. If every candidate is already owned, nothing is new and the first row is selected, exactly as before. I do not search for an owned candidate here, because the player asked for every listed candidate and no single entry is the obvious one to show.

For scrolling I call scrollTo explicitly after SelectRow. SelectRow may well bring the row into view by itself, but its declaration does not promise it, and visibility is half of what is wanted. CReportList is a QTableView, so scrollTo and the model's index are at hand, and asking for a row that is already visible does no harm. It should still be checked that SelectRow leaves the keyboard focus on the candidate list, since the player may be adding several pieces in a row.

Tests should pin down the selected row after each kind of addition. A fourth head piece gives row 3, and adding that same piece again, after selecting another row, returns to row 3 with the category radio and row count unchanged. The mixed file gives row 3 with every kind shown and row 2 with only decorations shown. Two further cases guard the limits: an already owned piece hidden by the category must leave the selection alone, and a replacing load must select the first row.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "lists/owned_list_file.h"
 #include "res/dialog_131.h"
@@ -27,6 +29,53 @@
     }
 }
 
+using RecordSet = std::unordered_set<const void*>;
+
+// Tells which records the owned lists gained since its construction. Additions go to the end of
+// their array, so the lengths from before are enough; a replaced list has no such answer.
+class OwnedAdditions {
+public:
+    explicit OwnedAdditions(const OwnedLists& owned)
+        : m_owned(owned), m_decoCount(owned.decos.size()) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            m_armorCount[slot] = owned.armor[slot].size();
+        }
+    }
+
+    RecordSet Records() const {
+        RecordSet added;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            Collect(m_owned.armor[slot], m_armorCount[slot], added);
+        }
+        Collect(m_owned.decos, m_decoCount, added);
+        return added;
+    }
+
+private:
+    template <class Record>
+    static void Collect(const std::vector<Record*>& records, std::size_t first, RecordSet& added) {
+        for (std::size_t index = first; index < records.size(); ++index) {
+            added.insert(records[index]);
+        }
+    }
+
+    const OwnedLists& m_owned;
+    std::size_t m_armorCount[kSlotCount] = {};
+    std::size_t m_decoCount;
+};
+
+// Selects the first row that shows one of the records and scrolls to it; without such a row the
+// selection stays.
+void SelectFirstOf(CListCtrlEquip& list, const RecordSet& records) {
+    for (int index = 0; index < list.RowCount(); ++index) {
+        if (records.contains(list.Row(index)->pRecord)) {
+            list.SelectRow(index);
+            list.scrollTo(list.model()->index(index, 0));
+            return;
+        }
+    }
+}
+
 std::string CountText(int count) {
     return std::to_string(count) + "件";
 }
@@ -46,6 +95,7 @@
     }
     sources.decos = &m_owned.decos;
     const int category = equip_browser::CategoryOf(*this, kOwnedCategoryIds);
+    // This selects the first row; the handlers that add entries move the selection afterwards.
     equip_browser::ShowRows(
         m_listOwned, equip_browser::CollectRows(BrowserFilter(kIdOwnedNameFilter, kIdOwnedSkill),
                                                 category, sources));
@@ -65,7 +115,8 @@
 }
 
 // The owned view turns to the new entry's kind; its other filters stay, so the entry shows only
-// when it passes them.
+// when it passes them, and is then selected. An entry already owned is only selected, if the view
+// shows it.
 void COwnDlg::OnBnClickedAddOwned() {
     const EquipRow* row = SelectedCandidate();
     if (row == nullptr) {
@@ -74,15 +125,22 @@
     const int kind = equip_browser::KindOf(*row);
     const bool owned =
         row->bArmour ? m_owned.Contains(row->Armour()) : m_owned.Contains(row->Deco());
-    if (owned || kind < 0 || kind > kDecoKind) {
+    if (owned) {
+        SelectFirstOf(m_listOwned, {row->pRecord});
+        return;
+    }
+    if (kind < 0 || kind > kDecoKind) {
         return;
     }
     CheckRadio(kOwnedCategoryIds[kind + 1]);
     AddCandidate(*row);
     RefreshOwned();
-}
-
+    SelectFirstOf(m_listOwned, {row->pRecord});
+}
+
+// The first new entry that the owned filters show becomes the selected one.
 void COwnDlg::OnBnClickedAddAll() {
+    const OwnedAdditions additions(m_owned);
     CheckRadio(kIdOwnedAll);
     for (int index = 0; index < m_listCandidates.RowCount(); ++index) {
         const EquipRow* row = m_listCandidates.Row(index);
@@ -91,6 +149,7 @@
         }
     }
     RefreshOwned();
+    SelectFirstOf(m_listOwned, additions.Records());
 }
 
 void COwnDlg::OnDblclkOwned() {
@@ -118,8 +177,12 @@
 
 void COwnDlg::OnBnClickedLoadOwned(bool add) {
     OpenListFile(GetPrompter(), ListFileKind::kOwnedList, [this, add](const std::string& path) {
+        const OwnedAdditions additions(m_owned);
         LoadOwnedList(add, path);
         RefreshOwned();
+        if (add) {
+            SelectFirstOf(m_listOwned, additions.Records());
+        }
     });
 }
 
